An export with more data rows than one xlsx sheet can hold loses the surplus without any sign: cells past the sheet's row limit are dropped, and the caller still gets a file that looks complete. Somebody relying on that file has no way to notice the missing records. Surplus rows should continue on further sheets of the same workbook, with the same header row, column widths and frozen pane, named after the first sheet with a number, such as "名单 (2)". If a further sheet cannot be added, writing should fail with WorkbookError. Exports that fit one sheet must stay as they are.

The writer counts data rows in State, and endRow increments that count unconditionally. Both text and number compare the count with LXW_ROW_MAX and skip the cell when the count has reached it. The comment above endRow states this plainly: cells past the limit are dropped without an error. So the loss is a known consequence of the present design, and nothing tells the caller that it has happened.

LXW_ROW_MAX is 1048576 in libxlsxwriter, and the header takes row 0, so a sheet has room for 1048575 data rows. Take a caller that writes one text cell per row. Data row 1048575 lands on row index 1048575 and is stored. For the next row, the count is 1048576, the comparison in text fails, and the cell disappears. The file that comes back is valid and simply lacks that record.

One alternative is to throw once the limit is reached. That would be honest, but it turns a long export into no export at all, even though the xlsx format has an obvious place for more rows. Another sheet keeps all the data in one file, and callers do not have to split anything themselves. addRow, text, number and endRow can keep their signatures, which matters because callers in the export replies use them directly.

A second sheet needs everything the first one has, and today the constructor builds the first sheet inline: it adds the worksheet, sets widths, writes headers and freezes the pane. I move that work into a State member, addSheet, which the constructor and the overflow path both use. With a single routine, a continuation sheet cannot drift away from the look of the first one.

That means State must keep what the constructor's arguments supplied, because those references may be dead by the time the limit is reached. It stores the sheet name, the titles and the header format. The format belongs to the workbook, so keeping a raw pointer is enough and the destructor needs no extra work. The titles are a small copy compared with the export itself.

The moment of switching matters. If endRow opened a new sheet as soon as the count reached the limit, an export of exactly 1048575 data rows would end with a second sheet holding only headers. I therefore switch when the next row is actually used. openRow returns at once while the count is below LXW_ROW_MAX and otherwise starts the next sheet, and text, number and endRow call it before they touch the row.

endRow has to make that call as well, because a row may have no cells in it. An empty text is deliberately left blank and opens nothing by itself, so a row of empty texts reaches endRow with the count still at the limit. Calling openRow there puts the blank row at index 1 of the new sheet and leaves the count at 2. The following row then keeps its correct distance, and the count can never pass LXW_ROW_MAX.

Constant-memory mode does not get in the way. It forbids returning to an earlier row, and the switch happens only between rows, after which nothing writes to the previous sheet. Each worksheet probably has its own temporary file in this mode, so a very long export costs one more open file per sheet, while the row data still stays out of memory.

Names need the most care. libxlsxwriter accepts at most 31 characters in a sheet name and refuses a duplicate. For "名单" the second sheet becomes "名单 (2)" and the third "名单 (3)". A base of 31 characters has no room for the four-character suffix, so it is cut to 27 characters first. Without that cut, a long name that works for the first sheet would make the export fail at the limit.

The cut has to count characters and not bytes, because the titles here are Chinese and each such character takes three bytes in UTF-8. continuationName counts only bytes that start a sequence and stops at the start of the first character it cannot keep. It therefore never leaves half a character, which would put invalid text into the package.

One collision remains possible. If the given name has 31 characters and already ends in " (2)", cutting it to 27 and appending " (2)" yields the same name again, and the library would refuse it. openRow therefore moves on to the next number until the result differs from the original, so this export continues on a sheet ending in " (3)". Continuation names cannot clash with one another, since their numbers differ.

The constructor keeps its checks on the first sheet: an empty name still throws, and the message still begins with "cannot add the sheet". What does change is that text, number and endRow can now throw WorkbookError when a further sheet cannot be added. finish already throws the same type, so the callers probably handle it around the whole export, but that should be checked for the code that calls endRow row by row.

Below the limit the cells go to the same rows and columns as before. The column bound on the size_t value moves along with the header loop, so its protection against wrapping to column 0 remains. The first sheet is still activated, and only that one, so a workbook with several sheets opens at the beginning. The file comment speaks of a one-sheet file and of endRow as the only thing that moves the row, so it has to change too.

A test can reach the limit cheaply with endRow alone. After 1048574 blank rows, a text should land in the last row of a single sheet. After 1048575 blank rows, finishing at once should still give one sheet, while writing a text first should give two, with the headers in row 0 of the second and the text below them; today that text is lost. Further cases should pin a 31-character Chinese name and one that already ends in " (2)".

@@ -1,9 +1,11 @@
 /*
- * Builds a one-sheet xlsx file and returns its bytes. The constructor opens an anonymous file, has
- * libxlsxwriter address it by path and writes the headers as row 0. Data cells then go to the row
- * counted in State, which only endRow advances; constant-memory mode cannot go back to an earlier
- * row. finish closes the workbook, which writes the package into the anonymous file, then reads it
- * back through the descriptor held since the start.
+ * Builds an xlsx file and returns its bytes. The constructor opens an anonymous file, has
+ * libxlsxwriter address it by path and starts the first sheet with the headers as row 0. Data cells
+ * then go to the row counted in State, which endRow advances; constant-memory mode cannot go back
+ * to an earlier row. When a sheet is full, the next data row starts a continuation sheet with the
+ * same headers, so one sheet is all there is until LXW_ROW_MAX rows are used up. finish closes the
+ * workbook, which writes the package into the anonymous file, then reads it back through the
+ * descriptor held since the start.
  */
 #include "export/workbook.h"
 
@@ -31,6 +33,22 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The longest sheet name the writer takes, in characters and not in bytes.
+constexpr std::size_t kSheetNameMax = 31;
+
+// "名单" and 2 give "名单 (2)". A base too long for the suffix loses whole characters at its end: a
+// cut inside a UTF-8 sequence would put invalid text into the package.
+std::string continuationName(const std::string& base, unsigned part) {
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    const std::size_t keep = kSheetNameMax - suffix.size();
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < base.size(); ++end) {
+        const bool startsChar = (static_cast<unsigned char>(base[end]) & 0xC0) != 0x80;
+        if (startsChar && chars++ == keep) break;
+    }
+    return base.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 double columnWidth(std::string_view title) {
@@ -43,13 +61,49 @@
     int fd = -1;
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
-    lxw_row_t row = 0;
+    lxw_row_t row = 0;  // on ws; LXW_ROW_MAX means that ws is full
+
+    // What every continuation sheet repeats.
+    std::string sheetName;
+    std::vector<std::string> headers;
+    lxw_format* header = nullptr;  // owned by wb
+    unsigned part = 1;             // the number in the latest sheet's name; the first shows none
 
     // Runs even when the Writer constructor throws, since s_ is complete by then, so a half-made
     // workbook and its descriptor are still released.
     ~State() {
         if (wb) lxw_workbook_free(wb);
         if (fd >= 0) ::close(fd);
+    }
+
+    // Adds a sheet with its header row and makes it the one that is written to.
+    void addSheet(const std::string& name) {
+        // An empty name would silently become the writer's default one.
+        lxw_worksheet* added = name.empty() ? nullptr : workbook_add_worksheet(wb, name.c_str());
+        if (!added) throw WorkbookError("cannot add the sheet " + name);
+        ws = added;
+        // The bound is checked on the size_t, before the cast to the 16-bit column type: index
+        // 65536 would otherwise wrap to column 0.
+        for (std::size_t k = 0; k < headers.size() && k < LXW_COL_MAX; ++k) {
+            const auto col = static_cast<lxw_col_t>(k);
+            worksheet_set_column(ws, col, col, columnWidth(headers[k]), nullptr);
+            worksheet_write_string(ws, 0, col, headers[k].c_str(), header);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        row = 1;
+    }
+
+    // Called before the current row is used. A full sheet is left only here, not when its last row
+    // ends, so an export that just fits gets no empty sheet after it.
+    void openRow() {
+        if (row < LXW_ROW_MAX) return;
+        std::string next;
+        // A 31-character name that already ends in " (2)" would come out unchanged for part 2, and
+        // the writer refuses a duplicate.
+        do {
+            next = continuationName(sheetName, ++part);
+        } while (next == sheetName);
+        addSheet(next);
     }
 };
 
@@ -65,10 +119,6 @@
     options.constant_memory = LXW_TRUE;
     s_->wb = workbook_new_opt(path.c_str(), &options);
     if (!s_->wb) throw WorkbookError("workbook_new_opt failed");
-    // An empty name would silently become the writer's default one.
-    if (!sheetName.empty()) s_->ws = workbook_add_worksheet(s_->wb, sheetName.c_str());
-    if (!s_->ws) throw WorkbookError("cannot add the sheet " + sheetName);
-    worksheet_activate(s_->ws);
 
     lxw_format* header = workbook_add_format(s_->wb);
     if (header) {
@@ -82,34 +132,36 @@
         format_set_border(header, LXW_BORDER_THIN);
         format_set_border_color(header, 0xD9E2F1);
     }
-    // The bound is checked on the size_t, before the cast to the 16-bit column type: index 65536
-    // would otherwise wrap to column 0.
-    for (std::size_t k = 0; k < headers.size() && k < LXW_COL_MAX; ++k) {
-        const auto col = static_cast<lxw_col_t>(k);
-        worksheet_set_column(s_->ws, col, col, columnWidth(headers[k]), nullptr);
-        worksheet_write_string(s_->ws, 0, col, headers[k].c_str(), header);
-    }
-    worksheet_freeze_panes(s_->ws, 1, 0);
-    s_->row = 1;
+    s_->header = header;
+    s_->sheetName = sheetName;
+    s_->headers = headers;
+    s_->addSheet(sheetName);
+    // Only the first sheet is activated: the file opens there, however many follow.
+    worksheet_activate(s_->ws);
 }
 
 Writer::~Writer() = default;
 
 void Writer::text(std::size_t column, const char* value) {
     // An empty text stays a blank cell, as a spreadsheet would keep it.
-    if (s_->row < LXW_ROW_MAX && column < LXW_COL_MAX && *value)
-        worksheet_write_string(s_->ws, s_->row, static_cast<lxw_col_t>(column), value, nullptr);
+    if (column >= LXW_COL_MAX || !*value) return;
+    s_->openRow();
+    worksheet_write_string(s_->ws, s_->row, static_cast<lxw_col_t>(column), value, nullptr);
 }
 
 // Cells hold doubles, so integers are exact only up to 2^53: 9007199254740993 is stored as
 // 9007199254740992.
 void Writer::number(std::size_t column, std::int64_t value) {
-    if (s_->row < LXW_ROW_MAX && column < LXW_COL_MAX)
-        worksheet_write_number(s_->ws, s_->row, static_cast<lxw_col_t>(column), static_cast<double>(value), nullptr);
-}
-
-// Counts on past LXW_ROW_MAX; text and number then drop their cells without an error.
-void Writer::endRow() { ++s_->row; }
+    if (column >= LXW_COL_MAX) return;
+    s_->openRow();
+    worksheet_write_number(s_->ws, s_->row, static_cast<lxw_col_t>(column), static_cast<double>(value), nullptr);
+}
+
+// A row without cells takes its place too, on a continuation sheet if the current one is full.
+void Writer::endRow() {
+    s_->openRow();
+    ++s_->row;
+}
 
 void Writer::addRow(const std::vector<Cell>& cells) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
